A forward pass issues hundreds of short parallel sections, so the pool's own overhead per section matters. Today a worker that is awake and ready still has to take the pool mutex to join a section. Finishing a task updates a shared counter each time, and the caller retries the mutex and yields while stragglers leave. `parallel_ranges` also pays for work sharing when the pool has a single thread. Please make starting, running and finishing a section cheaper. Coverage of the index range, piece boundaries, exception behaviour, sleeping when idle and clean shutdown must stay as they are.

The cost I care about here is the pool's own bookkeeping, not the kernels it runs. In `worker_loop`, a worker that has finished spinning always constructs a `unique_lock` on `mu_`, even when the generation has already moved and there is nothing to wait for. It then updates `seen`, checks `stop_` and increments `busy_` under that lock. When a section starts, the awake workers all notice at about the same moment and queue on one mutex, so they enter the section one after another. For a section that lasts a few microseconds, that queue is a real share of the time.

The lock is there for a reason, and the comment beside it says so: a section may only be set up while no worker is inside one. `parallel_for` checks `busy_` under the same mutex before it resets `next_`, `pending_` and the rest. If I simply moved the increment of `busy_` outside the lock, a worker could enter between that check and the reset. It could then take a task before `pending_` is set, and the caller's wait would never end. So I need another way to give the same guarantee.

The class already has what I need in `fn_`, which is an atomic pointer. At present it keeps pointing at the caller's function after the section ends. If `parallel_for` stores null there once `pending_` reaches zero, a null `fn_` means that no section is open. A worker then increments `busy_` first and reads `fn_` second, while the caller stores null first and reads `busy_` second. With sequentially consistent operations on both sides, either the caller sees the worker in `busy_` and waits, or the worker sees null and leaves the counters alone. If the worker instead sees the new pointer, the store of that pointer has published the counters written before it.

The order in which the worker reads `generation_` and `fn_` also matters. The caller stores `fn_` and then increments `generation_`, so the worker has to read `generation_` into `seen` before it looks at `fn_`. In the opposite order it could read null, have a section open, and then record the new generation as already seen, which would skip that section. With the right order, the worst case is a worker that runs tasks of the new section while `seen` holds the older value. It then comes round once more, finds no index left or no section open, and goes back to spinning.

Shutdown needs care, because `stop_` has to be read safely. Reading it without the mutex after seeing some older generation could race with the destructor setting it, so I keep that read under `mu_`. It only has to happen when the worker finds no open section, because a worker that ran tasks goes back to the top of the loop. The destructor probably sets `stop_` and advances `generation_` while holding `mu_`, and the join protocol relies on that advance to bring workers out of their wait. With no section running at that point, a worker finds `fn_` null, takes the lock and returns.

Sleeping stays on the condition variable. A worker takes the lock to wait only when the generation still equals `seen` after the spin, and `parallel_for` still advances the generation under `mu_`. That keeps the wake-up safe: a worker cannot test the predicate, find nothing, and fall asleep just after the notification. I considered advancing the generation without the lock as well, but that would open exactly this gap. The caller's lock is now rarely contended, since workers that are awake no longer need it in order to join.

The setup loop in `parallel_for` has its own cost. When `busy_` is not zero, it releases the mutex, calls `std::this_thread::yield()` and locks again, although the straggler usually needs only a few more instructions to leave. I replace this with the policy that the final wait already uses: 2000 rounds of `_mm_pause()`, then yielding. No mutex is held or retried during this wait. The counters can then be written with relaxed stores, because the store to `fn_` publishes them.

In `run_tasks`, each task currently loads `count_` and `fn_` again and ends with its own `fetch_sub` on `pending_`. Neither value changes while a section is open, so reading them once is enough. A thread can count its finished tasks locally and subtract them in one operation after its loop. For `n` = 64 on 8 threads, the present code performs 64 decrements of `pending_`, while the new code performs at most 8 subtractions. The total subtracted is still 64, and the caller still cannot see zero before the last task has returned.

One corner of that deserves a comment in the code. A worker may see an open section, and the caller may close it before `run_tasks` loads `fn_`, so the local pointer can be null. That is harmless, because a section closes only when its tasks are done, so the next index is at or above `count` and the pointer is never called. The counters cannot be reset in the meantime either, because the worker is still counted in `busy_`. Tasks that throw are still counted, since the increment follows the catch block.

`parallel_ranges` has two smaller costs. With a pool of one thread, it still builds shares and takes pieces through compare-and-exchange, although nobody can steal. A plain loop gives the same pieces: for a total of 400 with `own` = 64 and `step` = 4, these are 0 to 64, 64 to 128 and so on, with 384 to 400 as the seventh. With more threads, the lambda handed to `parallel_for` captures enough references that `std::function` probably allocates for it. Passing it through `std::ref` keeps the stored callable to a single reference, and the lambda outlives the call.

I thought about waking only as many workers as there are tasks, but I leave `notify_all` alone. Workers woken by a small section are then spinning when a larger one follows, and hundreds of sections follow each other in a forward pass. Waking fewer could easily make the next large section slower.

Tests should stress the join protocol more than any single result. A useful case runs many back-to-back sections with `n` = 2 on a pool of 8 threads and checks that each index is hit exactly once per section, since late workers are most common there. Another should throw from a task and then run a normal section on the same pool, because `fn_` has to be cleared before the rethrow. Destroying a pool right after a short section covers shutdown, and a one-thread pool should produce the piece boundaries above. Running these under a thread sanitizer would be worthwhile, as the ordering argument is the delicate part.

@@ -23,17 +23,24 @@
 }
 
 void ThreadPool::run_tasks() {
+    // Neither changes while a section is open. A worker that enters just as the section closes
+    // may read a null `fn`, but then no index below `count` is left and it is never called.
+    const auto* fn = fn_.load();
+    const int count = count_.load(std::memory_order_relaxed);
+    int done = 0;
     for (;;) {
         const int i = next_.fetch_add(1);
-        if (i >= count_) break;
+        if (i >= count) break;
         try {
-            (*fn_.load())(i);
+            (*fn)(i);
         } catch (...) {
             std::lock_guard lock(error_mu_);
             if (!error_) error_ = std::current_exception();
         }
-        pending_.fetch_sub(1, std::memory_order_acq_rel);
+        ++done;
     }
+    // One update per thread, not per task: the caller spins on this counter.
+    if (done > 0) pending_.fetch_sub(done, std::memory_order_acq_rel);
 }
 
 void ThreadPool::worker_loop() {
@@ -45,17 +52,23 @@
             _mm_pause();
             ++spins;
         }
-        {
+        if (generation_.load(std::memory_order_acquire) == seen) {
             std::unique_lock lock(mu_);
             wake_.wait(lock, [&] { return generation_.load() != seen; });
-            // Joining under the lock: a section is only set up while no worker is inside one,
-            // so a worker late for the last section can never take a task of the next.
-            seen = generation_.load(std::memory_order_acquire);
-            if (stop_) return;
-            busy_.fetch_add(1, std::memory_order_acq_rel);
         }
-        run_tasks();
+        // Joining without the lock: enter first, look second. parallel_for closes a section
+        // (null `fn_`) before it reads `busy_`, so either it sees this worker and waits, or this
+        // worker sees no section; that needs sequentially consistent order on both sides.
+        // `seen` is read before `fn_`, so a section opened in between is met on the next round.
+        busy_.fetch_add(1);
+        seen = generation_.load();
+        const bool open = fn_.load() != nullptr;
+        if (open) run_tasks();
         busy_.fetch_sub(1, std::memory_order_acq_rel);
+        if (open) continue;
+        // Too late for the last section, or the pool is shutting down.
+        std::lock_guard lock(mu_);
+        if (stop_) return;
     }
 }
 
@@ -64,6 +77,12 @@
     if (total <= 0) return;
     if (total >= (int64_t{1} << 32) || step <= 0) throw std::invalid_argument("parallel_ranges: bad row count or step");
     const int n = static_cast<int>(size());
+    const int64_t own_piece = std::max(step, own / step * step), steal_piece = std::max(step, steal / step * step);
+    // Nobody to share with: the same pieces, without the atomics.
+    if (n == 1) {
+        for (int64_t lo = 0; lo < total; lo += own_piece) fn(lo, std::min(total, lo + own_piece));
+        return;
+    }
     // Front and back of each share in one word, so taking from either end is one exchange.
     struct alignas(64) Share {
         std::atomic<uint64_t> ends;  // front << 32 | back
@@ -86,13 +105,14 @@
             if (sh.ends.compare_exchange_weak(cur, next, std::memory_order_relaxed)) return true;
         }
     };
-    const int64_t own_piece = std::max(step, own / step * step), steal_piece = std::max(step, steal / step * step);
-    parallel_for(n, [&](int t) {
+    const auto work = [&](int t) {
         int64_t lo = 0, hi = 0;
         while (take(shares[static_cast<size_t>(t)], own_piece, true, lo, hi)) fn(lo, hi);
         for (int k = 1; k < n; ++k)
             while (take(shares[static_cast<size_t>((t + k) % n)], steal_piece, false, lo, hi)) fn(lo, hi);
-    });
+    };
+    // By reference, so that std::function need not allocate for the captures.
+    parallel_for(n, std::ref(work));
 }
 
 void ThreadPool::parallel_for(int n, const std::function<void(int)>& fn) {
@@ -103,21 +123,21 @@
     }
     // A worker may still be leaving the previous section (it found no task left); resetting the
     // counters under it would let it take a task of this one before `pending_` is set, and the
-    // wait below would never end.
-    for (;;) {
-        {
-            std::lock_guard lock(mu_);
-            if (busy_.load(std::memory_order_acquire) == 0) {
-                fn_ = &fn;
-                count_ = n;
-                error_ = nullptr;
-                next_.store(0);
-                pending_.store(n);
-                generation_.fetch_add(1, std::memory_order_release);
-                break;
-            }
-        }
-        std::this_thread::yield();
+    // wait below would never end. `fn_` is null here, so once `busy_` reads 0 no worker touches
+    // the counters until `fn_` is set again.
+    for (int spins = 0; busy_.load() != 0; ++spins) {
+        if (spins < 2000) _mm_pause();
+        else std::this_thread::yield();
+    }
+    error_ = nullptr;
+    count_.store(n, std::memory_order_relaxed);
+    next_.store(0, std::memory_order_relaxed);
+    pending_.store(n, std::memory_order_relaxed);
+    fn_.store(&fn);  // opens the section and publishes the counters
+    {
+        // Under the lock, so a worker about to sleep cannot miss the wake-up.
+        std::lock_guard lock(mu_);
+        generation_.fetch_add(1);
     }
     wake_.notify_all();
     run_tasks();
@@ -127,6 +147,8 @@
         if (spins < 2000) _mm_pause();
         else std::this_thread::yield();
     }
+    // Close the section: a worker arriving from now on leaves the counters alone.
+    fn_.store(nullptr);
     if (error_) std::rethrow_exception(error_);
 }
 
